With the real motor, the readout is first built as if for the ideal one. Its stator rows, its efficiency and the torque in N.m are then patched in by searching the finished rows for their displayed French or English labels. Rewording one of those labels in the list alone would silently drop the N.m value or push rows below the colour legend. The readout should be put together in its display order, so that no row's place or content depends on a label's wording. What it shows must stay exactly as it is, for both motors and both languages.

AddStatorRows receives the complete list of rows and modifies it afterwards. Its local lambda `at` runs a label through Say and looks for a row whose `left` equals the result. It does this three times: for "Useful torque", to append the value in N.m; for "Rotor current", to insert the six stator rows after it; and for "Rotor efficiency P_m/P_tr", to insert the overall efficiency after it. So three label pairs exist twice, once where the row is made and once where it is searched for.

Nothing ties the two copies together. They are string literals, so the compiler accepts any difference between them. The code does handle a failed search, but quietly: for the torque it skips the addition, and for the two insertions it uses `rows.end()` as the position. The last row of the list is "Forces", which belongs to the colour legend, so misplaced rows would land underneath it.

Suppose someone changes the English label in the list from "Useful torque" to "Shaft torque" and leaves the search alone. Under the present lines, the English readout of the real motor loses its "(… N.m)" part, while the French one keeps it because "Couple utile" still matches. If "Rotor current" is reworded in the same way, the coils, the line current, the power factor, the absorbed power and the two losses all move below "Forces". Each fault appears in one language and with one motor only, so it is easy to miss when reading the code.

The labels are searched for only because the rows are assembled in the wrong order. When ReadoutRows writes the list, it already knows whether the motor is real, through `real`, and it already has `applied` and `mean`. It can therefore place the stator rows when it reaches their position. The lookup then has no purpose, and the labels go back to being text for the reader.

One smaller remedy would be to share each label through a named constant used by both the list and the search. That prevents the wording from diverging, but the list would still be built and then reopened, and the silent fallback to the end would remain. Inserting at fixed indices would be worse, because any row added higher up would shift the positions. Appending in display order needs neither a key nor an index.

I therefore turn the stator part into StatorRows, which returns its six rows and knows nothing about the others. It takes `applied` as a parameter. AddStatorRows computes that value itself with `demarrage.Applique(labo)`, to get the coupling and the voltage the starter applies during a start. ReadoutRows needs `applied` for its own rows too, so passing it on avoids a second computation and makes it plain that both parts describe the same settings.

The efficiency becomes a row of its own, made by EfficiencyRow, because it is displayed apart from the stator rows, after the rotor's efficiency. The formula and the guard do not change: useful power is `mecanique` minus `frottements`, divided by `absorbee`, and the row shows a dash when `absorbee` is not above zero. With `mecanique` at 900, `frottements` at 40 and `absorbee` at 1000, the present lines give "86.0 %" in English, and so do the new ones. With `absorbee` at 0, both give "-".

The torque in N.m is a suffix to an existing value, not a row, so it belongs where that value is written. UsefulTorque takes the torque already multiplied by `plot_sign`, formats it with four decimals, and for the real motor adds the NewtonMetres conversion with one decimal. A `plot_sign * mean.couple` of 0.25 starts as "0.2500" under both versions. The ideal motor shows just that, while the real motor adds a space and the converted value in parentheses. Today the same product is passed to NewtonMetres, so the sign in N.m keeps following the plot's.

In ReadoutRows the single list splits at the two places where the real motor has something to add. The first part ends with the row that compares the rotor's current with its standstill value, and the stator rows follow if `real` is set. The powers come next, up to the rotor's efficiency, then the overall efficiency under the same condition, and finally the colour legend from "Phase 1" to "Forces". For the ideal motor the three parts are simply joined, which gives the list it has now.

For the real motor the resulting order is also today's. AddStatorRows inserts its rows at `rotor + 1`, directly after the rotor's current and before the air-gap power, and the efficiency at `rendement + 1`, directly before "Phase 1". The appends produce the same sequence. The order within the stator block does not move either, since its rows stay in one braced list.

The conversion to watts is written twice at the moment, in the `watts` lambda of AddStatorRows and in the `share` lambda of ReadoutRows, with the same scale, no decimals and the same unit. Since the lambda disappears with its function, I make it a small Watts function that both places use. In `share`, the ideal motor still gets an empty string there, and the percentages are unaffected.

Joining the parts needs the same insert at the end three times, so a short Append helper does it. I keep the second and third parts as named vectors, `powers` and `colours`, which leaves their rows written as they are and gives each part a name. The copies this makes are a handful of short strings, which hardly matters for a readout that already formats every value into text. `std::find_if` goes away with the lookup; as far as I can tell it is the only thing here that needs `<algorithm>`, so that include goes too.

For callers nothing moves: ReadoutRows keeps its signature, and the window program still passes it the balance and the pace and gets back a vector of rows. AddStatorRows sits in the anonymous namespace, so no other file can be calling it.

A test should pin the order rather than the mechanism. With the real motor, in each language, the row after the rotor's current should be the coils, the row before the air-gap power should be the iron losses, and the efficiency should sit between the rotor's efficiency and "Phase 1". The useful torque should end in "N.m)" for the real motor and be a bare number for the ideal one, whose list should have none of the seven extra rows. Such checks should hold before and after this change, which is the right property for a rewrite that must not alter what is shown.

@@ -11,7 +11,6 @@
 #include "tools/instruments/layer_drawing.h"
 #include "viewer/actions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,30 +90,33 @@
     return kv::rgb(GetRValue(trait.couleur), GetGValue(trait.couleur), GetBValue(trait.couleur));
 }
 
-// The real motor's stator side, after the rotor's current: what the coils are fed, the line
-// current, the power factor, what the supply gives and what the stator keeps of it, and after the
-// rotor's powers the efficiency; the useful torque in N.m.
-void AddStatorRows(std::vector<kv::viewer::BoxRow>& rows, const tagPuissances& mean,
-                   double plot_sign) {
-    // During a start, the coupling and the voltage the starter applies.
-    const tagLabo applied = demarrage.Applique(labo);
+// A power of the model, in watts.
+std::string Watts(double power) {
+    return Number(power * WATTS_PAR_UNITE, 0) + " W";
+}
+
+// Puts `more` after the rows already there.
+void Append(std::vector<kv::viewer::BoxRow>& rows, const std::vector<kv::viewer::BoxRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The useful torque, signed as the plot shows it: in plot units, and for the real motor in N.m
+// after them.
+std::string UsefulTorque(double couple) {
+    const std::string value = Number(couple, 4);
+    if (!labo.moteur_reel) return value;
+    return value + " (" + Number(NewtonMetres(couple, labo.paires_poles), 1) + " N.m)";
+}
+
+// The real motor's stator side: what the coils are fed, the line current, the power factor, what
+// the supply gives and what the stator keeps of it. `applied` holds the settings the motor gets:
+// during a start, the coupling and the voltage the starter applies.
+std::vector<kv::viewer::BoxRow> StatorRows(const tagLabo& applied, const tagPuissances& mean) {
     const double absorbee = mean.absorbee;
     const double current = CourantDeLigne(mean.carres_ligne);
-    const double useful = mean.mecanique - mean.frottements;
-    const auto watts = [](double p) { return Number(p * WATTS_PAR_UNITE, 0) + " W"; };
-    const auto at = [&](const Text& name) {
-        const std::string left = Say(name);
-        return std::find_if(rows.begin(), rows.end(),
-                            [&](const kv::viewer::BoxRow& r) { return r.left == left; });
-    };
-    const auto torque = at({"Couple utile", "Useful torque"});
-    if (torque != rows.end()) {
-        const double nm = NewtonMetres(plot_sign * mean.couple, labo.paires_poles);
-        torque->right += " (" + Number(nm, 1) + " N.m)";
-    }
     const std::string coupling =
         Say(applied.triangle ? Text{"triangle", "delta"} : Text{"étoile", "star"});
-    const std::vector<kv::viewer::BoxRow> stator = {
+    return {
         {Say({"Bobines", "Coils"}),
          Format({"%s, %s V chacune", "%s, %s V each"}, coupling,
                 Number(TENSION_BOBINE_NOMINALE * applied.TensionBobine(), 0)),
@@ -126,20 +128,22 @@
         {Say({"Facteur de puissance", "Power factor"}),
          "cos phi = " + Number(FacteurDePuissance(applied, absorbee, mean.carres_ligne), 3),
          {}},
-        {Say({"Puissance absorbée P_a", "Absorbed power P_a"}), watts(absorbee), {}},
+        {Say({"Puissance absorbée P_a", "Absorbed power P_a"}), Watts(absorbee), {}},
         {Say({"Pertes Joule stator P_js", "Stator copper losses P_js"}),
-         watts(mean.joule_stator),
-         {}},
-        {Say({"Pertes du pas (fer) P_fer", "Step's losses (iron) P_fer"}), watts(mean.fer), {}},
-    };
-    const auto rotor = at({"Courant rotorique", "Rotor current"});
-    rows.insert(rotor == rows.end() ? rotor : rotor + 1, stator.begin(), stator.end());
-    const auto rendement = at({"Rendement du rotor P_m/P_tr", "Rotor efficiency P_m/P_tr"});
-    const kv::viewer::BoxRow efficiency = {Say({"Rendement P_u/P_a", "Efficiency P_u/P_a"}),
-                                           absorbee > 0 ? Number(100 * useful / absorbee, 1) + " %"
-                                                        : "-",
-                                           {}};
-    rows.insert(rendement == rows.end() ? rendement : rendement + 1, efficiency);
+         Watts(mean.joule_stator),
+         {}},
+        {Say({"Pertes du pas (fer) P_fer", "Step's losses (iron) P_fer"}), Watts(mean.fer), {}},
+    };
+}
+
+// The real motor's efficiency, from the supply to the shaft; a dash while the supply gives
+// nothing.
+kv::viewer::BoxRow EfficiencyRow(const tagPuissances& mean) {
+    const double absorbee = mean.absorbee;
+    const double useful = mean.mecanique - mean.frottements;
+    return {Say({"Rendement P_u/P_a", "Efficiency P_u/P_a"}),
+            absorbee > 0 ? Number(100 * useful / absorbee, 1) + " %" : "-",
+            {}};
 }
 
 } // namespace
@@ -176,7 +180,7 @@
     const bool real = labo.moteur_reel;
     // The real motor's powers in watts, then their share of P_tr.
     const auto share = [&](double power) {
-        const std::string watts = real ? Number(power * WATTS_PAR_UNITE, 0) + " W" : "";
+        const std::string watts = real ? Watts(power) : "";
         if (!flowing) return real ? watts : none;
         const std::string percent = Number(100 * power / std::fabs(air_gap), 1) + " %";
         return real ? watts + " (" + percent + ")" : percent;
@@ -234,7 +238,7 @@
          Number(100.0 * slip, 2) + " %" + (working ? ", " + Say(*working) : ""),
          {}},
         {Say({"Fréquence rotorique", "Rotor frequency"}), Number(slip * hz, 2) + " Hz", {}},
-        {Say({"Couple utile", "Useful torque"}), Number(plot_sign * mean.couple, 4), {}},
+        {Say({"Couple utile", "Useful torque"}), UsefulTorque(plot_sign * mean.couple), {}},
         {Say({"Couple résistant", "Brake torque"}),
          Number(brake, 4) + Say(laws[labo.loi_charge]),
          {}},
@@ -243,6 +247,11 @@
                                  Number(100 * current / standstill, 1))
                         : none,
          {}},
+    };
+    if (real) Append(rows, StatorRows(applied, mean));
+
+    // The rotor's power balance, then the real motor's efficiency as a whole.
+    const std::vector<kv::viewer::BoxRow> powers = {
         {Say({"Puissance transmise P_tr", "Air-gap power P_tr"}), share(air_gap), {}},
         {Say({"Pertes Joule rotor P_jr", "Rotor copper losses P_jr"}), share(copper), {}},
         {Say({"Pertes mécaniques P_f", "Friction losses P_f"}), share(friction), {}},
@@ -250,6 +259,12 @@
         {Say({"Rendement du rotor P_m/P_tr", "Rotor efficiency P_m/P_tr"}),
          air_gap > 0 && flowing ? Number(100 * mechanical / air_gap, 1) + " %" : none,
          {}},
+    };
+    Append(rows, powers);
+    if (real) rows.push_back(EfficiencyRow(mean));
+
+    // What the arrows' colours mean.
+    const std::vector<kv::viewer::BoxRow> colours = {
         {"Phase 1", coil(1, {"bobine de gauche", "left coil"}), Couleur(look.blue_pen_3)},
         {"Phase 2", coil(2, {"bobine en bas à droite", "bottom right coil"}),
          Couleur(look.red_pen_3)},
@@ -261,6 +276,6 @@
          Couleur(look.black_pen_3)},
         {"Forces", Say({"sur le rotor", "on the rotor"}), Couleur(look.yellow_pen_3)},
     };
-    if (real) AddStatorRows(rows, mean, plot_sign);
+    Append(rows, colours);
     return rows;
 }
